The sound scheme tests store sounds the way a published file does, or call a row's writer directly. Scene and project files use the other write mode, which stores a sound with the lossless default row and keeps the row the user chose, and these tests do not exercise it. If that mode wrote a lossy record or lost the choice, they would still pass. Please cover it for the nine sound rows, for files a row cannot code, for a file too large for a record, and for a sound without a row.

The scheme table has two write modes. `SchemeWriteMode::kChosen` is for published files and uses the sound's own row, or the default of its kind. `SchemeWriteMode::kDefault` is for scene and project files: it uses the kind's default row and leaves the sound's choice alone. The mode is the last parameter of `WriteResource` and defaults to `kChosen`.

`StoreFile` ends in `StoreSound(*sound)`, a shared test helper that calls `WriteResource` without a mode, so each record it produces is a publishing record. The promise made to someone who saves a project, that the audio stays lossless and the chosen compression is remembered, is therefore not checked here. A mistake in it would be unpleasant, because the loss would only show when the project is opened again.

The smallest useful addition is a helper that takes the sound and the mode. I call it `StoreInMode`. It opens a write stream on a buffer, calls `WriteResource` with the given mode, and expects both a true result and a good stream. `StoreSound` lives in a shared header, and I don't want to alter that for the sake of one test file, so the helper stays local.

`StoreFile` then goes through `StoreInMode` and gains a trailing mode parameter that defaults to `kChosen`. Calls with a path and an id keep their meaning. A side effect is that `StoreFile` now expects the write to succeed, whereas before it dropped the result. That is reasonable for a helper whose records are meant to be usable. The parameter goes after `quality`, so the order of the existing parameters does not move.

I considered testing this only through `RowFor`, which names the row without writing anything. It is cheap and suits the layout matrix, but it proves neither that the bytes come back nor that the choice survives a write. I use it where many combinations matter, and real records elsewhere.

The main case is a new test that gives one 8000 Hz mono wave to nine sounds, one per row. Take the sound with row "7491", which fits that layout. Through the present `StoreFile` its record carries the tag "7491". Stored with `kDefault`, its record must carry "7499", `GetScheme` must still answer the "7491" row, and the restored file must equal the source byte for byte. Now take "7495", which needs 22050 Hz mono. Publishing would replace it with the default and report that, while a project save must store it as "7499" silently. The test expects no reports after all nine sounds.

Keeping the pointer is only half of keeping the choice, so the same test stores one more "7491" sound twice, first with `kDefault` and then with `kChosen`. The second record must have the tag "7491". This is the sequence a user follows when saving a project and then publishing it, and it would fail if the first write left the default row behind on the sound.

A sound without a row is the remaining edge. `AddSound` with the id "7497" gives one, because no row has that id, and the test asserts the null scheme first so that a later registration of that id cannot hide the case. Both modes must name the "7499" row for it. After a `kChosen` write the sound must have that row as its choice, as the table's contract says. I do not assert the same assignment after a `kDefault` write, because the contract's wording for that combination leaves some room and I don't want to pin down a guess.

In the layout test, each row is checked against each layout, and `fits` already says whether the row takes the sound. I set the row on the sound there and ask `RowFor` in both modes. With `kChosen` the answer must be the row itself when `fits` is true and the "7499" row otherwise. With `kDefault` it must be "7499" in either case. Setting the scheme inside the loop should not disturb the other checks, since `Accepts` and `Describe` are asked of the row and probably depend only on the sound's file.

For files that a row cannot code, the present test calls the row's writer directly and expects one report that starts with "tone: ". In project mode there is nothing to tell the user, because raw storage is intended rather than a fallback. So after that report is checked, I store the same path with `kDefault`, compare the record with the one a "7499" sound gives, and expect the report count to stay at 1. Comparing against a real "7499" record avoids writing the raw layout out a second time.

The oversized file needs the same attention. Today the test shows that a publishing write leaves the stream good and the buffer empty. I then give the sound the "7492" row and write it again with `kDefault` to the same stream. That must also answer false, with a good status and a buffer size of 0, or one huge sound could spoil a whole project save. I leave the number of reports after this second attempt unasserted, because which layer raises the report still has to be checked and it is not the point here.

Nothing in the handlers or the table has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover and which helpers produce records, so it needs to mention the write mode and `StoreInMode`. The cost at run time should be small, as the new test uses a thousand frames of tone and the second oversized write should be refused before any of the sparse file is read.

@@ -2,9 +2,9 @@
  * Tests the sound rows through the records they write: the registered table, round trips into a
  * freshly loading world, which files the world owns, the raw fallback and its size limit, the
  * quality clamp, Accepts and Describe for each layout, damaged and random payloads, nine records
- * in one stream, and two threads at once. StoreFile and WriteWithRow produce records from a file,
- * and LoadSound reads a record into a sound. RecordingReports collects the reports made while it
- * is alive.
+ * in one stream, the write mode of scene and project files, and two threads at once. StoreFile and
+ * WriteWithRow produce records from a file, StoreInMode produces one from a sound, and LoadSound
+ * reads a record into a sound. RecordingReports collects the reports made while it is alive.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,26 @@
     explicit LoadingWorld(uint8_t type = SWsound::kTypeWave) { sound->SetType(type); }
 };
 
-std::vector<uint8_t> StoreFile(const std::string& path, std::string_view id, uint32_t quality = 100)
+// The sound's record as a published file (kChosen) or a scene or project file (kDefault) stores it.
+std::vector<uint8_t> StoreInMode(SWsound& sound, SchemeWriteMode mode)
+{
+    SWbuffer buffer;
+    {
+        // The scope ends the stream before the buffer is read out.
+        SWchunkstream out(buffer, SWchunkstream::kWrite);
+        EXPECT_TRUE(SWcompressionschemes::Table().WriteResource(1, out, &sound, 0, mode));
+        EXPECT_EQ(out.Status(), SWchunkstream::kStatusGood);
+    }
+    return buffer.ToVector();
+}
+
+std::vector<uint8_t> StoreFile(const std::string& path, std::string_view id, uint32_t quality = 100,
+                               SchemeWriteMode mode = SchemeWriteMode::kChosen)
 {
     SWworld world;
     SWsound* const sound = AddSound(world, "tone", path, id);
     sound->SetQualityPercent(quality);
-    return StoreSound(*sound);
+    return StoreInMode(*sound, mode);
 }
 
 // What the row itself writes, as a tool or the publishing writer's fallback calls it, past the dispatcher's checks.
@@ -242,6 +256,9 @@
         ASSERT_EQ(reports.reports.size(), 1u);
         // rfind at position 0 checks that the text starts with "tone: ".
         EXPECT_EQ(reports.reports[0].text.rfind("tone: ", 0), 0u) << reports.reports[0].text;
+        // A project file stores the sound raw on purpose, so nothing more is reported.
+        EXPECT_EQ(StoreFile(path, c.id, 100, SchemeWriteMode::kDefault), StoreFile(path, "7499"));
+        EXPECT_EQ(reports.reports.size(), 1u);
         // The loading sound gets the case's type, so the MIDI case shows that restoring keeps it.
         LoadingWorld loading(c.type);
         ASSERT_TRUE(LoadSound(record, *loading.sound));
@@ -283,6 +300,11 @@
     EXPECT_EQ(buffer.Size(), 0u);
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_NE(reports.reports[0].text.find("big"), std::string::npos);
+    // A project file leaves the sound out in the same way, whatever row it has.
+    sound->SetScheme(Row("7492"));
+    EXPECT_FALSE(SWcompressionschemes::Table().WriteResource(1, out, sound, 0, SchemeWriteMode::kDefault));
+    EXPECT_EQ(out.Status(), SWchunkstream::kStatusGood);
+    EXPECT_EQ(buffer.Size(), 0u);
 }
 
 TEST(SoundHandlersWaveCodec, QualityIsClampedAndLeftAt100)
@@ -333,6 +355,11 @@
                     EXPECT_NE(text->find("published uncompressed"), std::string::npos) << *text;
                 }
                 EXPECT_FALSE(row->Accepts(nullptr)) << scheme.id;
+                // A published file uses the row only where it fits; a project file uses raw either way.
+                sound->SetScheme(row);
+                const SWcompressionschemes& table = SWcompressionschemes::Table();
+                EXPECT_EQ(table.RowFor(1, sound, SchemeWriteMode::kChosen), fits ? row : Row("7499")) << scheme.id;
+                EXPECT_EQ(table.RowFor(1, sound, SchemeWriteMode::kDefault), Row("7499")) << scheme.id;
             }
         }
     // A file that cannot be read is said to be so, not described as a layout of zeros.
@@ -451,6 +478,43 @@
     EXPECT_EQ(world.TakeSoundQueues().load.size(), 9u);
 }
 
+// Scene and project files hold raw records whatever row a sound has, and the sound keeps its row for publishing.
+TEST(SoundHandlersWorld, ProjectModeStoresRawAndKeepsTheChoice)
+{
+    const PrivateTempDir temp;
+    const RecordingReports reports;
+    const std::string source = temp.File("source.wav");
+    WriteFile(source, WaveBytes(1, 8000, 16, Tone(1, 8000, 1000)));
+    SWworld world;
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.id);
+        SWsound* const sound = AddSound(world, scheme.id, source, scheme.id);
+        const std::vector<uint8_t> record = StoreInMode(*sound, SchemeWriteMode::kDefault);
+        EXPECT_EQ(TagOf(record), IdTag("7499"));
+        EXPECT_EQ(sound->GetScheme(), Row(scheme.id));
+
+        LoadingWorld loading;
+        ASSERT_TRUE(LoadSound(record, *loading.sound));
+        EXPECT_EQ(loading.sound->GetName(), scheme.id);
+        EXPECT_EQ(ReadFile(loading.sound->GetFileName()), ReadFile(source));
+    }
+    // Some of the rows do not take 8000 Hz mono, which is no news until the sound is published.
+    EXPECT_TRUE(reports.reports.empty());
+
+    // Saved as a project first and published afterwards, a sound still gets its own row.
+    SWsound* const kept = AddSound(world, "kept", source, "7491");
+    EXPECT_EQ(TagOf(StoreInMode(*kept, SchemeWriteMode::kDefault)), IdTag("7499"));
+    EXPECT_EQ(TagOf(StoreInMode(*kept, SchemeWriteMode::kChosen)), IdTag("7491"));
+
+    // No row has the id "7497", so this sound starts without a choice; publishing gives it the default.
+    SWsound* const plain = AddSound(world, "plain", source, "7497");
+    ASSERT_EQ(plain->GetScheme(), nullptr);
+    for (const SchemeWriteMode mode : {SchemeWriteMode::kChosen, SchemeWriteMode::kDefault})
+        EXPECT_EQ(SWcompressionschemes::Table().RowFor(1, plain, mode), Row("7499"));
+    EXPECT_EQ(TagOf(StoreInMode(*plain, SchemeWriteMode::kChosen)), IdTag("7499"));
+    EXPECT_EQ(plain->GetScheme(), Row("7499"));
+}
+
 // Two sounds of different rows stored and restored on two threads give what one after the other gives.
 TEST(SoundHandlersThreads, TwoRowsAtOnceGiveTheSameBytes)
 {
